The BarButton tests only look at part of a button's border. The corner table passes flags for all four corners but samples only the two top ones, so mixed-up or ignored bottom flags would go unnoticed. It also has no row that rounds just a bottom corner. The outline and hover-edge tests sample mostly the left and top sides. Please have the tests check the fill and the outline at all four corners, with each corner also flagged on its own, and check outline and hover-edge thickness on all four sides. The sample row should also show a button with only its bottom corners rounded.

CornersAreRoundedOnlyWhereFlaggedAndWithARadius passes four flags to setRoundedCorners, but each row of its table holds only two expectations, expectRoundTopLeft and expectRoundTopRight. The pixels it reads are (0, 0) and (79, 0) for the fill, then (1, 1) and (78, 1) for the outline. All four lie in the top two rows of an 80 by 30 button. The bottom flags are read back through getRoundedCorners, so their storage is checked, but the test never looks at what they do to the painted shape.

That leaves a real gap. If the painting swapped bottomLeft and bottomRight, or drew both bottom corners the same way whatever their flags said, the table would still pass. The "top left only" row shows this best: it sets both bottom flags to false, yet nothing confirms that the lower corners are filled.

The table also cannot take the missing rows as it stands. The expectation for usesRoundedShape is c.expectRoundTopLeft || c.expectRoundTopRight, and its comment admits that this holds only for the rows in this table. A row that flags only the bottom left corner with radius 12 would have both expectations false, so the test would demand false from usesRoundedShape. The header documents that function as true when the radius is above 0 and at least one corner is rounded. The expectation therefore has to cover four corners before such a row can exist.

I group the four booleans in a small Corners struct, in the same order as the arguments of setRoundedCorners, with an any() member. Each row then holds two of them, flagged and expectRound. I keep the expectation as its own column and do not derive it from the radius and the flags, because a computed expectation would repeat the rule under test. Written out, the "radius 0" row still says plainly that four set flags give four square corners.

The pixel checks move into a helper, expectCorners, which takes an inset and the colour that a square corner should show. It computes the right and bottom coordinates from the image size. With inset 0 on an 80 by 30 image it reads (0, 0), (79, 0), (0, 29) and (79, 29). With inset 1 it reads (1, 1), (78, 1), (1, 28) and (78, 28). The present samples are all among these, so no check is lost.

Take a row with radius 12 and only the bottom left corner flagged. The new lines expect (0, 29) to be transparent and the other three corner pixels to be plainFill. Once the outline is on, they expect (1, 28) to be transparent and (1, 1), (78, 1) and (78, 28) to be darkText. If the two bottom flags were swapped in the painting, (0, 29) would come back as plainFill and the test would fail with the corner's name.

The bottom samples are as safe from anti-aliasing as the top ones. The arc of a 12 px corner at the bottom left is centred at (12, 18). The point of pixel (1, 28) nearest to that centre is (2, 28), which is about 14.1 px away, so the whole pixel lies outside the arc. The top left pixel (1, 1) has the same distance from its own centre, and the present test already expects that pixel to be transparent. The tolerance can stay as it is.

OutlineIsTwoDarkPixelsInsideTheEdge has the same bias in a milder form. It measures thickness on the left and the top, where index 0 is dark and index 2 is fill again, but at the bottom it reads only (40, 29) and on the right it reads nothing. An outline that was one pixel thick at the bottom, or cut off on the right, would pass. The name of the test promises two pixels without restricting the side, so the check should cover the other two as well.

A second helper, expectEdges, reads the middle of each side at a given inset. For this button size the midpoints are x = 40 and y = 15, which are the coordinates the tests already use. Calling it with insets 0, 1 and 2 expects dark, dark and fill on all four sides. On the right that means columns 79 and 78 are darkText and column 77 is plainFill; at the bottom, rows 29 and 28 are darkText and row 27 is plainFill. With the default radius of 12, the straight part of the left and right sides runs from y = 12 to y = 18, so row 15 stays clear of the rounding.

PlainLookShowsTheHoverAsAWhiteEdge samples (0, 15), (40, 0) and (1, 15), so it establishes the one-pixel width only on the left. The same helper fits here with tolerance 3 at inset 0 and the default tolerance at inset 1, matching the present tolerances. The conditional expression for the inner pixel remains, because the bar row still states its expectation through c.edge. The button with the default rounding then gets all four sides and all four corners checked, where today it gets one of each.

I considered simply writing the extra pixel checks out in place. That would add a long run of nearly identical lines in three tests, and a wrong coordinate such as 78 for 79 would be easy to miss among them. The helpers cost some lines once, derive the coordinates from the image and name the failing side or corner together with its inset. They need no support header changes, since they use only pixel and sameColour.

I leave the bar and panel looks out of the corner table. Multiplying each row by three looks would make the test broader but would blur its subject, which is how the flags map to corners. The looks have their own fill table, and a shape that differed by look would deserve a test with a name that says so.

SnapshotsOfSampleButtons writes images for people to look at, and it is the natural place to see a button with mixed corners. I add one outlined button with square top corners and rounded bottom ones, so that the outline can be judged at both kinds of corner. Its position comes from buttons.size(), and so does the width of the row. With nine buttons the row is 8 + 9 × 88 = 800 px wide, so the snapshots are 800 px wide at scale 1 and 1600 px at scale 2. The width assertion compares against row.getWidth() and needs no change, but the comments that give 712 and 1424 would become false, so I correct them.

Since only expectations change here, what matters is that they follow from documented behaviour. The header defines usesRoundedShape, and the order of the corner flags is stated both by setRoundedCorners and by the read-back check. I infer that the bottom and right sides mirror the top and left ones, because the shape is probably built by one function for the fill, the outline and the hover edge. If one of the new checks did fail, it would point to a corner or side that is really drawn differently, and its message would name the place.

@@ -98,6 +98,52 @@
         if (columnHasInk (image, x, fill))
             return x;
     return -1;
+}
+
+/** One flag per corner of a button, in the order setRoundedCorners takes them. */
+struct Corners
+{
+    bool topLeft, topRight, bottomLeft, bottomRight;
+
+    bool any() const { return topLeft || topRight || bottomLeft || bottomRight; }
+};
+
+/** Checks the pixel that lies inset pixels in from both sides at each of the four corners: it is
+    transparent where the corner is rounded and squareColour where it is square. */
+void expectCorners (const juce::Image& image, int inset, const Corners& rounded, juce::Colour squareColour)
+{
+    const int right = image.getWidth() - 1 - inset;
+    const int bottom = image.getHeight() - 1 - inset;
+
+    const struct
+    {
+        const char* name;
+        int x, y;
+        bool isRounded;
+    } samples[] = {
+        { "top left", inset, inset, rounded.topLeft },
+        { "top right", right, inset, rounded.topRight },
+        { "bottom left", inset, bottom, rounded.bottomLeft },
+        { "bottom right", right, bottom, rounded.bottomRight },
+    };
+
+    for (const auto& s : samples)
+        EXPECT_TRUE (sameColour (pixel (image, s.x, s.y), s.isRounded ? transparent : squareColour))
+            << s.name << " corner, inset " << inset;
+}
+
+/** Checks the pixel that lies inset pixels in from the middle of each of the four sides. */
+void expectEdges (const juce::Image& image, int inset, juce::Colour expected, int tolerance = 2)
+{
+    const int midX = image.getWidth() / 2;
+    const int midY = image.getHeight() / 2;
+    const int right = image.getWidth() - 1 - inset;
+    const int bottom = image.getHeight() - 1 - inset;
+
+    EXPECT_TRUE (sameColour (pixel (image, inset, midY), expected, tolerance)) << "left side, inset " << inset;
+    EXPECT_TRUE (sameColour (pixel (image, right, midY), expected, tolerance)) << "right side, inset " << inset;
+    EXPECT_TRUE (sameColour (pixel (image, midX, inset), expected, tolerance)) << "top side, inset " << inset;
+    EXPECT_TRUE (sameColour (pixel (image, midX, bottom), expected, tolerance)) << "bottom side, inset " << inset;
 }
 
 class BarButtonTest : public ::testing::Test
@@ -432,17 +478,21 @@
     {
         const char* name;
         float radius;
-        bool topLeft, topRight, bottomLeft, bottomRight;
-        bool expectRoundTopLeft, expectRoundTopRight;
+        Corners flagged, expectRound;
     };
 
     // A corner is rounded only when its flag is set and the radius is above zero; with radius 0
-    // the flags are still stored and read back as set.
+    // the flags are still stored and read back as set. Each corner is also flagged on its own, so
+    // two flags that were mixed up would show.
     const std::vector<Case> cases {
-        { "default", 12.0f, true, true, true, true, true, true },
-        { "radius 0", 0.0f, true, true, true, true, false, false },
-        { "no corner flagged", 12.0f, false, false, false, false, false, false },
-        { "top left only", 12.0f, true, false, false, false, true, false },
+        { "default", 12.0f, { true, true, true, true }, { true, true, true, true } },
+        { "radius 0", 0.0f, { true, true, true, true }, { false, false, false, false } },
+        { "no corner flagged", 12.0f, { false, false, false, false }, { false, false, false, false } },
+        { "top left only", 12.0f, { true, false, false, false }, { true, false, false, false } },
+        { "top right only", 12.0f, { false, true, false, false }, { false, true, false, false } },
+        { "bottom left only", 12.0f, { false, false, true, false }, { false, false, true, false } },
+        { "bottom right only", 12.0f, { false, false, false, true }, { false, false, false, true } },
+        { "both bottom corners", 12.0f, { false, false, true, true }, { false, false, true, true } },
     };
 
     for (const auto& c : cases)
@@ -450,29 +500,24 @@
         SCOPED_TRACE (c.name);
         auto button = makeButton();
         button->setCornerRadius (c.radius);
-        button->setRoundedCorners (c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
-
-        // Here usesRoundedShape is true only for the cases that show a rounded top corner; in this
-        // table those are the cases with a radius and at least one flagged corner.
-        EXPECT_EQ (button->usesRoundedShape(), c.expectRoundTopLeft || c.expectRoundTopRight);
+        const auto& flagged = c.flagged;
+        button->setRoundedCorners (flagged.topLeft, flagged.topRight, flagged.bottomLeft, flagged.bottomRight);
+
+        // One rounded corner, at the top or at the bottom, is enough for a rounded shape.
+        EXPECT_EQ (button->usesRoundedShape(), c.expectRound.any());
 
         bool tl, tr, bl, br;
         button->getRoundedCorners (tl, tr, bl, br);
         EXPECT_EQ (std::vector<bool> ({ tl, tr, bl, br }),
-                   std::vector<bool> ({ c.topLeft, c.topRight, c.bottomLeft, c.bottomRight }));
-
-        auto image = snapshot (*button);
+                   std::vector<bool> ({ flagged.topLeft, flagged.topRight, flagged.bottomLeft, flagged.bottomRight }));
+
         // A rounded corner leaves its very corner pixel transparent, while a square one fills it.
-        EXPECT_TRUE (sameColour (pixel (image, 0, 0), c.expectRoundTopLeft ? transparent : plainFill));
-        EXPECT_TRUE (sameColour (pixel (image, 79, 0), c.expectRoundTopRight ? transparent : plainFill));
-
-        // The outline follows the same shape.
+        expectCorners (snapshot (*button), 0, c.expectRound, plainFill);
+
+        // The outline follows the same shape: one pixel further in, a square corner shows the
+        // outline and a rounded one is still transparent.
         button->setOutlined (true);
-        image = snapshot (*button);
-        // With the outline on, pixel (1, 1) is outline on a square corner and still transparent on
-        // a rounded one.
-        EXPECT_TRUE (sameColour (pixel (image, 1, 1), c.expectRoundTopLeft ? transparent : darkText));
-        EXPECT_TRUE (sameColour (pixel (image, 78, 1), c.expectRoundTopRight ? transparent : darkText));
+        expectCorners (snapshot (*button), 1, c.expectRound, darkText);
     }
 }
 
@@ -482,13 +527,10 @@
     button->setOutlined (true);
 
     auto image = snapshot (*button);
-    // Columns 0 and 1 and rows 0 and 1 are outline; column 2 and row 2 are fill again.
-    EXPECT_TRUE (sameColour (pixel (image, 0, 15), darkText));
-    EXPECT_TRUE (sameColour (pixel (image, 1, 15), darkText));
-    EXPECT_TRUE (sameColour (pixel (image, 2, 15), plainFill));
-    EXPECT_TRUE (sameColour (pixel (image, 40, 0), darkText));
-    EXPECT_TRUE (sameColour (pixel (image, 40, 29), darkText));
-    EXPECT_TRUE (sameColour (pixel (image, 40, 2), plainFill));
+    // On every side the two outermost pixels are outline and the third is fill again.
+    expectEdges (image, 0, darkText);
+    expectEdges (image, 1, darkText);
+    expectEdges (image, 2, plainFill);
 
     // The sync and style contents end the paint before the outline.
     button->getProperties().set ("role", "styleIcon");
@@ -531,20 +573,19 @@
         tick (*button);
 
         const auto image = snapshot (*button);
-        EXPECT_TRUE (sameColour (pixel (image, 0, 15), c.edge, 3));
-        EXPECT_TRUE (sameColour (pixel (image, 40, 0), c.edge, 3));
-        // In the plain look column 1 stays fill, so the edge is one pixel wide.
-        EXPECT_TRUE (sameColour (pixel (image, 1, 15), c.barLook ? c.edge : plainFill));
+        expectEdges (image, 0, c.edge, 3);
+        // In the plain look the second pixel stays fill, so the edge is one pixel wide on each side.
+        expectEdges (image, 1, c.barLook ? c.edge : plainFill);
     }
 
     // With rounded corners the edge follows the rounding.
     auto rounded = makeButton();
     settleHover (*rounded, 1.0f);
     const auto image = snapshot (*rounded);
-    EXPECT_TRUE (sameColour (pixel (image, 0, 15), white, 3));
-    // With the default rounding the left edge is white at mid-height while the corner pixel stays
+    // With the default rounding every side is white at its middle while the four corner pixels stay
     // transparent.
-    EXPECT_TRUE (sameColour (pixel (image, 0, 0), transparent));
+    expectEdges (image, 0, white, 3);
+    expectCorners (image, 0, { true, true, true, true }, white);
 }
 
 //==============================================================================
@@ -1044,14 +1085,22 @@
              b.setOutlined (true);
          });
 
-    // Eight buttons give a row 8 + 8 × 88 = 712 px wide and 46 px tall: 8 px of margin above and
+    // Square corners above and rounded ones below, so the outline can be judged at both kinds.
+    add ("Bottom",
+         [] (BarButton& b)
+         {
+             b.setRoundedCorners (false, false, true, true);
+             b.setOutlined (true);
+         });
+
+    // Nine buttons give a row 8 + 9 × 88 = 800 px wide and 46 px tall: 8 px of margin above and
     // below each 30 px button.
     row.setSize (8 + (int) buttons.size() * 88, 46);
 
     for (const auto scale : { 1.0f, 2.0f })
     {
         const auto image = snapshot (row, scale);
-        // The snapshot width scales with the row: 712 at scale 1 and 1424 at scale 2.
+        // The snapshot width scales with the row: 800 at scale 1 and 1600 at scale 2.
         EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) row.getWidth() * scale));
         const auto file = zel::test::writeSnapshotPng (image, "BarButton_row", scale);
         EXPECT_TRUE (file.existsAsFile());
